Several tests of written pictures trust too little evidence. The format round trip compares samples only through our own reader, so a mistake that our writer and reader share goes unnoticed. The orientation test compares only the width of the copies, which mirroring does not change, and the 16-bit test never looks at the size of the picture. Have another reader confirm the size, channels and samples of the PNG, TIFF and JPEG files in the round trip. Check the orientation of the copies, the samples of the lossless copies, and the dimensions of 16-bit pictures. A file that the other reader cannot read should fail the test with a reason, not crash it.

The weak spot is in how written files are judged. In the round trip, the samples come from `pixels(*again->read(0))`, where `again` is a `MediaSource`. The bytes are written by our sink and read by our source, so the comparison only proves that the two agree with each other. If both swapped two channels, or both misread the meaning of a header field, the samples would still match and the test would stay green.

The library is already at hand there. Just after the comparison, the test opens the same path with `OIIO::ImageInput` to look for a `DateTime` attribute, but it takes only the head from that reader and never its samples. The mask, 16-bit, PNG and page tests do read samples through the library, each with its own handful of lines for opening, sizing a buffer and reading. A round trip that wants the same would become yet another copy.

Those copies also differ in care. The mask test asserts that the file opened and that the read succeeded. The 16-bit test asserts the opening but ignores the result of `read_image`. The PNG and page tests dereference the reader without looking at it, so a file that the library refuses would end the whole test program instead of failing one test.

I therefore want one helper in the fixture, `readElsewhere`, which returns the head and the samples of one page as the library sees them. It reports a failure in three cases: the file does not open, the page is not there, or the pixels cannot be read. In the first and the last case the message carries the library's own words, and in the second it names the page. After a failure to open or to find the page it returns an empty result, so the comparisons that follow fail too and nothing is dereferenced.

Alpha needs a decision inside that helper. Left alone, the library may multiply alpha into the colours, while our reader returns them unmultiplied. The PNG test already passes the `oiio:UnassociatedAlpha` hint for this reason, so the helper always passes it. The round trip depends on it, because its picture has small alpha values over colours that are not zero. For the mask test the hint makes no difference, since both readings of its two-level samples, 0 and 255 in all channels of a pixel, are the same.

The 16-bit test needs words where the others need bytes, so the helper is a template on the sample type, with `unsigned char` as the default. The library converts whatever the file holds to the requested type, which means that asking for 16 bits proves nothing about the file. The check of the file's own format therefore has to stay, and the returned head supplies it.

In the round trip I do not want the second reader for all suffixes. BMP, TGA and the PNM family are formats that `OpenImageIO` itself reads and writes for us, so asking it again would add no independent evidence. PNG, TIFF and JPEG have format code of our own. A column in the table says which is which, and this is clearer than a list of suffixes buried in the loop body. The other suffixes keep the comparison they have today.

JPEG remains lossy, so both readers are held to the tolerance of 12 from the table and not to equality. The loop that compares sample by sample is now needed twice, which is why it becomes `expectNear` in the fixture. It still checks the sizes first and stops at the first index that is out of tolerance. One consequence is that a fatal assertion there returns from the helper only. The test is still marked as failed, but it goes on to the next combination, which I think is more useful.

The orientation test has a gap of a different kind. For each copy it compares the width read back with the width of the upright image. That catches a leftover quarter turn, because the picture is not square, but not a mirroring or a half turn. Take a picture 3 samples wide and 2 high whose upright samples are 6 5 4 3 2 1. If its PNG copy wrongly said that it still had to be turned by half, our reader would return 1 2 3 4 5 6, again 3 wide. The present check compares 3 with 3 and passes. The new sample check compares the two sequences and fails.

For the copies I therefore ask both readers. The library must find the upright width and an orientation of 1, or none at all, which counts as 1. For PNG and TIFF, both readers must return exactly the samples that the test expects for that orientation. I leave the JPEG copy out of the exact comparison because its samples may be off by a few levels, and with neighbouring values so close together a tolerance would say little about their order. Its orientation and width are still checked.

The 16-bit test has a similar hole. It allocates a buffer as long as `picture.samples` and compares the flat list. Suppose the writer exchanged width and height, so that a picture of 257 x 256 was stored as 256 x 257. Both hold 65,792 samples, and in the same order the lists are equal, so the present check passes. With the head available, the new lines compare the width with 257 and the height with 256, and the first of these already fails. They also require one channel.

The page test reads each page into a single `unsigned char`. That is right only if the page really is one grey sample, because a larger page would be written past that variable. With the helper, the buffer is sized from the head of that page, and the result is compared with a list of exactly one level. For page 1 the expected list is the single value 51, so a page of the wrong size now shows up as a list of another length.

Reading a page needs the head of that page and not of the first one, so the helper seeks to the page before it takes `spec()`. For the files with one picture, the default page 0 is the one that is already open. The PNG test of all kinds shrinks to one comparison between our samples and the library's. It loses no check, because a failure to open or to read is reported by the helper.

Nothing outside the tests changes, and the new expectations follow from what the program already promises: a written picture is upright, lossless formats keep their samples, and a 16-bit picture is stored as it is given. `MediaSource` hands back pictures with the orientation already applied, and `PictureProperties` has no field for one, so a writer has nothing from which to set a further turn. The checks that exist today remain, either as they stand or through the helpers.

@@ -50,6 +50,47 @@
     }
     /// The samples of a picture that is the only one of its file.
     Bytes samplesOf(const std::string& name) const { return pixels(*readOnly(name)); }
+
+    /// A picture as the imaging library's own reader gives it, without any code of ours.
+    template <typename Sample>
+    struct Elsewhere {
+        OIIO::ImageSpec head;  ///< its format is the file's, whatever Sample is
+        std::vector<Sample> samples;
+    };
+    /// Reads a page with that reader. Sample is unsigned char or std::uint16_t. A file that cannot
+    /// be read fails the test with the reason, and what is returned then holds no picture.
+    template <typename Sample = unsigned char>
+    Elsewhere<Sample> readElsewhere(const std::string& name, int page = 0) const {
+        Elsewhere<Sample> other;
+        OIIO::ImageSpec apart;
+        // The library is asked for unmultiplied alpha, as our reader returns it.
+        apart.attribute("oiio:UnassociatedAlpha", 1);
+        const auto file = OIIO::ImageInput::open(in(name), &apart);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << OIIO::geterror();
+            return other;
+        }
+        // Pages may differ, so the head is taken from the page that is read.
+        if (!file->seek_subimage(page, 0)) {
+            ADD_FAILURE() << name << ": there is no page " << page;
+            return other;
+        }
+        other.head = file->spec();
+        other.samples.resize(other.head.image_pixels() * other.head.nchannels);
+        const OIIO::TypeDesc type = sizeof(Sample) == 1 ? OIIO::TypeUInt8 : OIIO::TypeUInt16;
+        // A channel end of -1 asks for all channels.
+        if (!file->read_image(page, 0, 0, -1, type, other.samples.data()))
+            ADD_FAILURE() << name << ": " << file->geterror();
+        return other;
+    }
+
+    /// That every sample is as expected, give or take the tolerance.
+    static void expectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        // Each sample is compared on its own, so a failure reports the first index that differs.
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 };
 
 /// A chunk of a PNG file from its name and contents, with its true length and checksum.
@@ -108,11 +149,16 @@
         const char* suffix;
         std::vector<int> channels;
         int tolerance;
-    } formats[] = {{".png", {1, 2, 3, 4}, 0}, {".tif", {1, 2, 3, 4}, 0}, {".TIFF", {1, 2, 3, 4}, 0},
-                   {".jpg", {1, 3}, 12},      {".bmp", {1, 3, 4}, 0},    {".tga", {1, 3, 4}, 0},
-                   {".ppm", {3}, 0},          {".pgm", {1}, 0},          {".pnm", {1, 3}, 0}};
+        // Whether the format has code of ours. The others are written by the library, whose reader
+        // would be no independent judge of them.
+        bool isOurOwn;
+    } formats[] = {{".png", {1, 2, 3, 4}, 0, true},  {".tif", {1, 2, 3, 4}, 0, true},
+                   {".TIFF", {1, 2, 3, 4}, 0, true}, {".jpg", {1, 3}, 12, true},
+                   {".bmp", {1, 3, 4}, 0, false},    {".tga", {1, 3, 4}, 0, false},
+                   {".ppm", {3}, 0, false},          {".pgm", {1}, 0, false},
+                   {".pnm", {1, 3}, 0, false}};
     const auto source = pictures(1);
-    for (const auto& [suffix, channels, tolerance] : formats)
+    for (const auto& [suffix, channels, tolerance, isOurOwn] : formats)
         for (int c = 1; c <= 4; ++c) {
             SCOPED_TRACE(suffix + std::to_string(c));
             // Smooth, so that JPEG can hold it; rows longer than the region; alpha 0 over colours.
@@ -145,13 +191,17 @@
             const auto again = MediaSource::open({path});
             EXPECT_EQ(again->info(0).channels, c);
             EXPECT_EQ(again->info(0).width, 37);
-            const Bytes actual = pixels(*again->read(0));
             const Bytes expected = pixels(image);
-            ASSERT_EQ(actual.size(), expected.size());
-            // Each sample is compared on its own, so a failure reports the first index that
-            // differs.
-            for (std::size_t i = 0; i < actual.size(); ++i)
-                ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+            expectNear(pixels(*again->read(0)), expected, tolerance);
+            if (isOurOwn) {
+                // A mistake that our writer and our reader share cancels out above, but not here.
+                SCOPED_TRACE("read by the library");
+                const auto other = readElsewhere(fileNameOf(path));
+                EXPECT_EQ(other.head.width, 37);
+                EXPECT_EQ(other.head.height, 23);
+                EXPECT_EQ(other.head.nchannels, c);
+                expectNear(other.samples, expected, tolerance);
+            }
             // No date in it: the same picture gives the same bytes.
             OIIO::ImageSpec head;
             ASSERT_TRUE(OIIO::ImageInput::create(path)->open(path, head));
@@ -183,13 +233,11 @@
             WriteOptions options;
             options.compression = level;
             MediaSink::open(in(name), *source, {0}, options)->write(0, mask);
-            const auto other = OIIO::ImageInput::open(in(name));
-            Bytes read(static_cast<std::size_t>(300 * 200 * c));
-            ASSERT_TRUE(other && other->spec().nchannels == c &&
-                        other->read_image(0, 0, 0, c, OIIO::TypeUInt8, read.data()));
             // Read back by the library's own reader, not ours, so the written PNG must be one that
             // reader understands.
-            EXPECT_EQ(read, pixels(mask)) << name;
+            const auto other = readElsewhere(name);
+            EXPECT_EQ(other.head.nchannels, c) << name;
+            EXPECT_EQ(other.samples, pixels(mask)) << name;
             sizes[level] = bytesOf(name).size();
         }
         // Level 1 must come under a twentieth of level 0's size and within 10% of level 5, and
@@ -286,7 +334,17 @@
         for (const char* name : {"copy.png", "copy.tif", "copy.jpg"}) {
             write(name, *image, properties);
             PictureProperties copied;
-            EXPECT_EQ(readOnly(name, &copied)->width, image->width) << name;  // turned once
+            const std::unique_ptr<HkImage> again = readOnly(name, &copied);
+            EXPECT_EQ(again->width, image->width) << name;  // turned once
+            const auto other = readElsewhere(name);
+            EXPECT_EQ(other.head.width, image->width) << name;
+            EXPECT_EQ(other.head.get_int_attribute("Orientation", 1), 1) << name;
+            // Mirroring and a half turn keep the width, so the samples must tell. JPEG is lossy
+            // and these levels are too close together for a tolerance to show their order.
+            if (suffixOf(name) != ".jpg") {
+                EXPECT_EQ(pixels(*again), standing[orientation - 1]) << name;
+                EXPECT_EQ(other.samples, standing[orientation - 1]) << name;
+            }
             EXPECT_NEAR(copied.yResolution, properties.yResolution, 0.1) << name;
             EXPECT_EQ(copied.resolutionUnit, "in") << name;
             EXPECT_EQ(copied.iccProfile, properties.iccProfile) << name;
@@ -545,12 +603,14 @@
     for (int i = 0; i < 257 * 256; ++i) picture.samples.push_back(static_cast<uint16_t>(i));
     for (const char* name : {"deep.png", "deep.tif"}) {
         MediaSink::open(in(name), *source, {0}, deep)->write(0, picture);
-        const auto file = OIIO::ImageInput::open(in(name));
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file->spec().format, OIIO::TypeUInt16);
-        std::vector<std::uint16_t> samples(picture.samples.size());
-        file->read_image(0, 0, 0, 1, OIIO::TypeUInt16, samples.data());
-        EXPECT_EQ(samples, picture.samples) << name;
+        const auto other = readElsewhere<std::uint16_t>(name);
+        // The library converts to 16 bits whatever the file holds, so the file's own type is
+        // checked too. Width and height exchanged would give the same list of samples.
+        EXPECT_EQ(other.head.format, OIIO::TypeUInt16) << name;
+        EXPECT_EQ(other.head.width, 257) << name;
+        EXPECT_EQ(other.head.height, 256) << name;
+        EXPECT_EQ(other.head.nchannels, 1) << name;
+        EXPECT_EQ(other.samples, picture.samples) << name;
     }
     // Deep depth is refused for JPEG.
     EXPECT_THAT(refusalOf(in("deep.jpg"), *source, deep), HasSubstr(".png or .tif"));
@@ -598,14 +658,7 @@
                     png_destroy_write_struct(&png, &info);
                     std::fclose(file);
 
-                    OIIO::ImageSpec apart;
-                    // The reference reader is asked for unmultiplied alpha, as ours returns it.
-                    apart.attribute("oiio:UnassociatedAlpha", 1);
-                    const auto other = OIIO::ImageInput::open(path, &apart);
-                    Bytes expected(static_cast<std::size_t>(size * size) * other->spec().nchannels);
-                    // A channel end of -1 asks for all channels.
-                    ASSERT_TRUE(other->read_image(0, 0, 0, -1, OIIO::TypeUInt8, expected.data()));
-                    EXPECT_EQ(samplesOf("kind.png"), expected);
+                    EXPECT_EQ(samplesOf("kind.png"), readElsewhere("kind.png").samples);
                 }
 }
 
@@ -852,12 +905,11 @@
     ASSERT_EQ(pages->frames(), (Frames{0, 1, 2}));
     // Pages are named after the file with a four-digit number.
     EXPECT_EQ(pages->frameName(2), "pages_0002");
-    const auto other = OIIO::ImageInput::open(in("pages.tif"));
     for (int i = 0; i < 3; ++i) {
-        unsigned char level = 0;
-        ASSERT_TRUE(other->read_image(i, 0, 0, 1, OIIO::TypeUInt8, &level));
-        EXPECT_EQ(level, 50 + i);
-        EXPECT_EQ(pixels(*pages->read(i)), Bytes{level});
+        // One grey sample a page: a page of another size would give a longer list.
+        const Bytes level{static_cast<unsigned char>(50 + i)};
+        EXPECT_EQ(readElsewhere("pages.tif", i).samples, level);
+        EXPECT_EQ(pixels(*pages->read(i)), level);
     }
     const auto notesOf = [](const MediaSource& source) {
         PictureProperties properties;
